The JSON round-trip tests of random models give each categorical encoder ordered leakage and a class-frequency target, and they leave the target border count as it is. A reader that mishandled k-fold, leave-one-out, mean, log-mean or count settings would therefore pass. Please have the random models draw from every leakage scheme and target, with arbitrary 32-bit border counts. A fixed set of settings should also check that each variant reads back as itself, and that a k-fold count one past the 32-bit range is refused at its position. The round trips should compare the encoders directly too.

In `random_model`, the smoothing setting of an encoder is already drawn from both of its forms, `fixed` and `automatic`. The two lines after it are narrower. Leakage is always `cat::LeakageScheme::ordered` with a random count, and the target is always `cat::CatTarget::class_freq` with a random class. The counts vary over the full 32-bit width, but the variant itself stays the same for every seed.

This matters because the variant is the part of the setting most likely to go wrong in a JSON codec. Each tag needs its own name in the writer and its own branch in the reader, and some variants carry a number while others carry nothing. `LeakageScheme` also has `kfold` and `leave_one_out`, and `CatTarget` also has `mean`, `log_mean` and `count`. If the reader took `LeaveOneOut` for `KFold`, the random round trips would still pass, because neither value is ever produced there.

`target_borders` has a similar gap. The block that fills `enc.config` sets the smoothing, leakage, target, `one_hot_max_size` and `min_data_per_group`, but it does not touch `target_borders`. Whatever value the generated model starts with is the value that gets written. It is a `std::uint32_t` like `one_hot_max_size`, so it can take a random value in the same way.

For the random part I add two small helpers, `random_leakage` and `random_target`, next to `random_text`. Each draws a 32-bit number first and then a variant, and it ignores the number when the variant carries none. An encoder that today can only be `ordered(n)` with some `n` becomes `ordered(n)`, `kfold(n)` or `leave_one_out()`. The target is chosen among four variants in the same manner. Casting a random integer to the `Tag` enum would be shorter, but the factories also clear the fields that a variant does not use, so I prefer to go through them.

The extra draws shift the generator, so the values drawn after the encoders change for a given seed. That covers the text appended to the feature names and the choices that follow it. I accept this, because the round trips compare a model with its own reading and do not expect a particular value for a seed. The properties under test hold for any drawn model.

Random draws alone are not enough, though. Whether a given variant appears depends on the seeds and on how many encoders the generated models hold, and a failure there arrives in the middle of a large model. I therefore also want a fixed table that names each variant. Asserting that the seeds happen to reach every tag would tie the test to the generator in `random_model.hpp`, and the table makes that unnecessary.

The table needs a small model that holds an encoder and passes validation. The test for non-finite fields already builds one by hand: one raw feature, a grid with a single bin, a categorical kind in both the provenance and the schema, and one encoder. I move that setup into `model_with_encoder` and let the existing test call it. The helper takes the encoding id from the encoder, which is 0 for a default `cat::CatEncoder`, the same id as in the hand-written setup. The document keeps its shape, so the expected failure at line 43 column 21 still holds.

The new test goes through six `cat::TsConfig` values. Between them they cover the three leakage schemes, both smoothing forms and the four targets, with counts at small values and at the largest 32-bit value. For `kfold(4294967295)` the test writes the model, reads it back and compares the config that returns with the one that went in. The equality operators of these types look at the tag and at the number that the tag uses, so a swapped variant or a truncated count fails the comparison. Writing the read document again must also give the same text.

The same test then pins the upper bound of the k-fold count. It writes an encoder with `kfold(5)` and replaces `"k": 5` in the text with `"k": 4294967296`. The field is a `std::uint32_t`, so this value must be refused and not wrapped to 0. The position follows from the layout. `"base"` stands on line 43, so `"config"`, `"leakage"`, `"KFold"` and `"k"` are on lines 44 to 47. The `"k"` member is indented by 18 spaces and its key with the colon and space takes 5 more bytes, which puts the number at column 24.

I considered pinning the exact JSON text of each variant as well, and I leave that out. The names that the writer gives to the number inside `Ordered` or `ClassFreq` are not something I should assume without checking the writer, and a read-back comparison does not need them. The consequence is that a name changed in both the writer and the reader would go unnoticed by this table.

The two random round trips get a direct comparison too. At present they compare the binary forms of the models, which is strong for float bits but relies on the binary writer carrying every setting. If that writer dropped `target_borders`, both sides would encode alike and a loss in the JSON reader could hide behind it. Comparing `schema.cat_encoders` on the records removes that dependence. The multiclass test does the same for each class, after checking that the number of classes agrees.

The direct comparison uses ordinary float equality, so it would not tell -0.0 from 0.0. The binary comparison stays beside it and covers that case. A NaN would make it fail, but `random_f32` returns finite values only, and it supplies the floats that `random_model` gives the encoders in these lines. The remaining assumption is that `Model::validate` does not constrain the encoder options. The header of the JSON documents indicates this, and the random settings already in use probably depend on it.

@@ -72,6 +72,16 @@
 std::string decode_message(std::string_view text) {
   auto doc = decode_doc_json(text);
   return doc.ok() ? std::string("ok") : doc.error().message();
+}
+
+// A model without trees over one categorical axis of raw feature 0, whose only encoder is `enc`.
+engine::Model model_with_encoder(const cat::CatEncoder& enc) {
+  engine::Model m = fixture::model_over({0});
+  m.grids[0] = data::BorderGrid{{}, 1, 0};
+  m.provenance[0].kind = AxisKind::categorical(enc.id);
+  m.schema.feature_kinds[0] = m.provenance[0].kind;
+  m.schema.cat_encoders.encoders = {enc};
+  return m;
 }
 
 TEST(JsonModelDocTest, MinimalModelDocumentText) {
@@ -485,14 +495,9 @@
 // and the read then fails at that null because the field is an f32. A NaN Tweedie power is written
 // like an absent one and so reads back absent.
 TEST(JsonModelDocTest, NonFiniteUncheckedFieldsWriteNullAndDoNotReadBack) {
-  engine::Model m = fixture::model_over({0});
-  m.grids[0] = data::BorderGrid{{}, 1, 0};
-  m.provenance[0].kind = AxisKind::categorical(TsEncodingId{0});
-  m.schema.feature_kinds[0] = m.provenance[0].kind;
   cat::CatEncoder enc;
   enc.base = std::numeric_limits<float>::infinity();
-  m.schema.cat_encoders.encoders = {enc};
-  const auto text = encode_model_json(m);
+  const auto text = encode_model_json(model_with_encoder(enc));
   ASSERT_TRUE(text.ok()) << text.error().message();
   EXPECT_NE(text->find("\"base\": null"), std::string::npos);
   EXPECT_EQ(decode_message(*text), "invalid type: null, expected f32 at line 43 column 21");
@@ -503,6 +508,40 @@
   const auto back = decode_doc_json(*encode_model_json(t));
   ASSERT_TRUE(back.ok());
   EXPECT_FALSE(back->model.schema.objective.tweedie_rho.has_value());
+}
+
+// Every leakage scheme, smoothing and target reads back as itself, with counts up to the largest
+// 32-bit value; a count one past it is refused at the number.
+TEST(JsonModelDocTest, EveryEncoderOptionVariantReadsBack) {
+  constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+  const cat::TsConfig configs[] = {
+      {cat::LeakageScheme::ordered(1), cat::Smooth::automatic(), cat::CatTarget::mean(), 1, kMax, 0.0f},
+      {cat::LeakageScheme::ordered(kMax), cat::Smooth::fixed(0.1f), cat::CatTarget::log_mean(), kMax, 0, 2.5f},
+      {cat::LeakageScheme::kfold(2), cat::Smooth::automatic(), cat::CatTarget::count(), 3, 4, 1.0f},
+      {cat::LeakageScheme::kfold(kMax), cat::Smooth::fixed(10.0f), cat::CatTarget::class_freq(0), 1, 2, 0.1f},
+      {cat::LeakageScheme::leave_one_out(), cat::Smooth::automatic(), cat::CatTarget::class_freq(kMax), 1, 0, 0.0f},
+      {cat::LeakageScheme::leave_one_out(), cat::Smooth::fixed(1.0f), cat::CatTarget::mean(), 5, 6, 7.0f},
+  };
+  for (const cat::TsConfig& config : configs) {
+    cat::CatEncoder enc;
+    enc.config = config;
+    const auto text = encode_model_json(model_with_encoder(enc));
+    ASSERT_TRUE(text.ok()) << text.error().message();
+    const auto doc = decode_doc_json(*text);
+    ASSERT_TRUE(doc.ok()) << doc.error().message() << "\n" << *text;
+    ASSERT_EQ(doc->model.schema.cat_encoders.encoders.size(), 1u);
+    EXPECT_EQ(doc->model.schema.cat_encoders.encoders[0].config, config) << *text;
+    EXPECT_EQ(*encode_doc_json(*doc), *text);
+  }
+
+  cat::CatEncoder enc;
+  enc.config.leakage = cat::LeakageScheme::kfold(5);
+  std::string text = *encode_model_json(model_with_encoder(enc));
+  const std::string_view count = "\"k\": 5";
+  const auto at = text.find(count);
+  ASSERT_NE(at, std::string::npos) << text;
+  text.replace(at, count.size(), "\"k\": 4294967296");
+  EXPECT_EQ(decode_message(text), "invalid value: integer `4294967296`, expected u32 at line 47 column 24");
 }
 
 // Random finite values by bit pattern: subnormals, huge values, both zeros.
@@ -526,6 +565,27 @@
   std::string out;
   for (auto n = rng.between(0, 4); n > 0; --n) out += pieces[rng.between(0, pieces.size() - 1)];
   return out;
+}
+
+// Any leakage scheme, with any 32-bit count where the scheme carries one.
+cat::LeakageScheme random_leakage(TestRng& rng) {
+  const auto n = static_cast<std::uint32_t>(rng.next());
+  switch (rng.between(0, 2)) {
+    case 0: return cat::LeakageScheme::ordered(n);
+    case 1: return cat::LeakageScheme::kfold(n);
+    default: return cat::LeakageScheme::leave_one_out();
+  }
+}
+
+// Any target, with any 32-bit class where the target carries one.
+cat::CatTarget random_target(TestRng& rng) {
+  const auto c = static_cast<std::uint32_t>(rng.next());
+  switch (rng.between(0, 3)) {
+    case 0: return cat::CatTarget::mean();
+    case 1: return cat::CatTarget::log_mean();
+    case 2: return cat::CatTarget::count();
+    default: return cat::CatTarget::class_freq(c);
+  }
 }
 
 engine::Model random_model(std::uint64_t seed) {
@@ -565,9 +625,11 @@
     }
     enc.base = random_f32(rng);
     enc.config.smooth = rng.between(0, 1) ? cat::Smooth::fixed(random_f32(rng)) : cat::Smooth::automatic();
-    // These settings take any 32-bit value, so the writer must carry them at full width.
-    enc.config.leakage = cat::LeakageScheme::ordered(static_cast<std::uint32_t>(rng.next()));
-    enc.config.target = cat::CatTarget::class_freq(static_cast<std::uint32_t>(rng.next()));
+    // The counts in these settings take any 32-bit value, so the writer must carry them at full
+    // width.
+    enc.config.leakage = random_leakage(rng);
+    enc.config.target = random_target(rng);
+    enc.config.target_borders = static_cast<std::uint32_t>(rng.next());
     enc.config.one_hot_max_size = static_cast<std::uint32_t>(rng.next());
     enc.config.min_data_per_group = random_f32(rng);
   }
@@ -597,6 +659,7 @@
     const auto doc = decode_doc_json(*text);
     ASSERT_TRUE(doc.ok()) << "seed " << seed << ": " << doc.error().message();
     EXPECT_EQ(*encode_model(doc->model), *encode_model(m)) << "seed " << seed;
+    EXPECT_EQ(doc->model.schema.cat_encoders, m.schema.cat_encoders) << "seed " << seed;
     EXPECT_EQ(doc->model.schema_version, m.required_schema_version());
     EXPECT_FALSE(doc->model.bag_f0.has_value());
     EXPECT_EQ(*encode_doc_json(*doc), *text) << "seed " << seed;
@@ -629,6 +692,10 @@
     // same JSON text.
     EXPECT_EQ(*encode_multiclass(*back), *encode_multiclass(mc)) << "seed " << seed;
     EXPECT_EQ(*encode_multiclass_json(*back), *text);
+    ASSERT_EQ(back->classes.size(), mc.classes.size());
+    for (std::size_t k = 0; k < mc.classes.size(); ++k) {
+      EXPECT_EQ(back->classes[k].schema.cat_encoders, mc.classes[k].schema.cat_encoders) << "seed " << seed;
+    }
   }
 }
 
